Stopping a sound in SdlAudioDevice cuts its waveform off mid-sample, which is heard as a click, most clearly on loops. Closing the device does the same to whatever is still playing. Sounds should fall silent smoothly in both cases; closing may take a fraction of a second longer for that. A stopped voice must still report as not playing straight away, and a sound that is dying away must not keep a new one from starting. A new sound should also be at its requested volume from its first sample, not briefly at the volume its channel had before.

The click comes from stop(), which looks up the voice's channel and calls Mix_HaltChannel on it. Halting removes the channel from the mix at the next buffer, whatever value the waveform has at that moment. If the last sample is far from zero, the output jumps to silence and the speaker reproduces that jump as a click. A clip that runs to its end usually finishes near silence, so the problem mostly affects sounds that are stopped early, and a loop can only end that way. The destructor has the same effect on every sound at once, because its first statement is Mix_HaltChannel(-1).

There is a related fault at the other end of a sound. play() calls Mix_PlayChannel first and Mix_Volume afterwards, but mixing runs on another thread and a channel keeps the volume of its previous sound. If a buffer is mixed between the two calls, the new sound starts at the wrong level. Suppose a channel last played at 0.25, which is 32 out of MIX_MAX_VOLUME's 128, and a clip is now requested at 1.0. Today its first buffer can go out at 32 before the volume jumps to 128. If the volume is set before the start, the first buffer is mixed at 128.

For the stop, I use SDL_mixer's own Mix_FadeOutChannel. The alternative is an effect callback that ramps individual samples. That would be smoother, but it would run my code on the mixing thread, depend on the sample format and need state for each channel. The library's fade needs none of this, and it halts the channel itself when it ends.

The length of the fade needs some care, because SDL_mixer updates a fading volume once per mixed buffer, not once per sample. The output is opened with buffers of 1024 frames, which last about 23 ms at 44100 Hz. A fade of 10 or 20 ms would therefore be over in one or two steps and would still click. I want it to span four buffers, so I give the buffer size a name and derive the duration from it and from MIX_DEFAULT_FREQUENCY. At 44100 Hz that gives 92 ms, which is short enough that the sound still seems to stop on request.

Take a loop playing at volume 1.0, which is 128, and stopped 10 ms before the next buffer is mixed. Today that buffer contains nothing of the loop, so the level falls from 128 to 0 in one step. With the fade, the following buffers are mixed at about 114, 82, 50 and 18, and then the channel is halted. There are still steps, but each is at most about a quarter of the original drop.

A fading channel is still playing as far as Mix_Playing is concerned, and isPlaying() relies on that. The AudioDevice interface says that a stopped voice never plays again, so callers probably expect isPlaying() to be false as soon as stop() returns. I keep that promise by setting the channel's entry in _voiceOnChannel to kNone before the fade begins. The lookup then no longer finds the voice, and isPlaying() returns false while the tail is still audible. A second stop() on the same voice finds no channel and does nothing.

Mix_FadeOutChannel has one trap: it ignores a channel whose volume is already 0 and returns 0 for it. A loop started at volume 0 would then go on running after stop() and occupy its channel indefinitely. The helper therefore calls Mix_HaltChannel whenever no fade was started, and nothing is audible in that case anyway. It also has to leave alone a channel that is already fading, because the library returns 0 there too and halting would bring back the click. That case arises when the device closes shortly after a stop().

Fades also affect how many channels are available. Today a halted channel can be reused immediately. With fades, a program that has all 16 channels busy, stops one sound and starts another would find no free channel for about 92 ms, and play() would return kNone. So play() has to choose the channel itself: a silent one if there is one, otherwise the quietest of those fading out, where cutting the rest does the least harm. If every channel carries a sound that nobody has stopped, play() still returns kNone, as it does now.

The order of checks in that choice matters, because a fade can finish on the mixing thread while the loop runs. I read the fading state first and ask whether the channel is playing second. If the fade ends between the two calls, the channel is simply seen as silent and is taken. In the opposite order, it could look busy at first and not fading a moment later, and it would be skipped.

Before play() sets the volume, it halts the chosen channel. This is needed even when the channel is silent, since a clip can reach its natural end while its fade is still pending. Halting clears the fade and lets the library restore the volume it had saved, so the Mix_Volume that follows has the last word. Mix_PlayChannel then starts on that specific channel, and a failure there still gives kNone.

The destructor fades all the channels and then waits until nothing is playing. The wait must be bounded, because an output that has stopped consuming buffers would never finish a fade and the program would hang on exit. Twice the fade, about 184 ms at 44100 Hz, is ample. When nothing is playing there is no wait at all. The existing Mix_HaltChannel(-1) stays after it, so that no channel is still using a chunk when the chunks are freed.

A test on SDL's dummy driver can pin down most of this without listening. isPlaying() should be false right after stop(), including for a loop started at volume 0. With 16 loops running, a further play() should return kNone, and after one stop() the next play() should return a valid voice that is playing. Destroying the device while a loop runs should finish promptly. The smoothness itself and the volume of the first buffer are better checked by ear or on captured output.

@@ -10,6 +10,14 @@
 namespace platform {
 
 namespace {
+
+// Frames mixed at a time.
+constexpr int kBufferFrames = 1024;
+
+// How long a stopped sound takes to fall silent. SDL_mixer moves a fading
+// volume once per buffer, so a fade must span a few of them to be smooth.
+constexpr int kFadeOutBuffers = 4;
+constexpr int kFadeOutMs = kFadeOutBuffers * 1000 * kBufferFrames / MIX_DEFAULT_FREQUENCY;
 
 // Drivers SDL only uses when they are named (files, silence).
 bool onlyWhenNamed(std::string_view driver) {
@@ -35,7 +43,7 @@
     reason = std::string("cannot start SDL audio: ") + SDL_GetError();
     return false;
   }
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
     reason = std::string("cannot open the audio output: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -58,6 +66,42 @@
   return false;
 }
 
+bool isFadingOut(int channel) {
+  return Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+// Lets a channel fall silent without a click. SDL_mixer does not fade a
+// channel whose volume is 0; that one is halted at once.
+void fadeOut(int channel) {
+  if (isFadingOut(channel)) return;
+  if (Mix_FadeOutChannel(channel, kFadeOutMs) == 0) Mix_HaltChannel(channel);
+}
+
+// Fades all channels and waits until they are silent, but not for long: an
+// output that no longer takes sound must not hold up the exit.
+void fadeOutAll(int channels) {
+  constexpr int kPollMs = 5;
+  for (int channel = 0; channel < channels; ++channel) fadeOut(channel);
+  for (int waited = 0; waited < 2 * kFadeOutMs && Mix_Playing(-1) != 0; waited += kPollMs) {
+    SDL_Delay(kPollMs);
+  }
+}
+
+// The channel for a new sound: a silent one, or else the quietest of those
+// fading out, so that a stopped sound does not keep a new one from starting.
+// -1 when all are busy with sounds that nobody stopped.
+int pickChannel(int channels) {
+  int quietest = -1;
+  for (int channel = 0; channel < channels; ++channel) {
+    // Asked first: a fade that ends right after this leaves a silent channel.
+    const bool fading = isFadingOut(channel);
+    if (Mix_Playing(channel) == 0) return channel;
+    if (!fading) continue;
+    if (quietest < 0 || Mix_Volume(channel, -1) < Mix_Volume(quietest, -1)) quietest = channel;
+  }
+  return quietest;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open(std::string* error) {
@@ -76,6 +120,7 @@
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
+  fadeOutAll(static_cast<int>(_voiceOnChannel.size()));
   Mix_HaltChannel(-1);
   for (Mix_Chunk* chunk : _clips) Mix_FreeChunk(chunk);
   Mix_CloseAudio();
@@ -95,9 +140,14 @@
 
 int SdlAudioDevice::play(int clip, float volume, bool loop) {
   if (clip < 0 || clip >= static_cast<int>(_clips.size())) return kNone;
-  const int channel = Mix_PlayChannel(-1, _clips[static_cast<std::size_t>(clip)], loop ? -1 : 0);
-  if (channel < 0 || channel >= static_cast<int>(_voiceOnChannel.size())) return kNone;
+  const int channel = pickChannel(static_cast<int>(_voiceOnChannel.size()));
+  if (channel < 0) return kNone;
+  // Halting ends a fade, which would go on moving the volume. The volume is
+  // set before the start, as the first buffer may be mixed right after it.
+  Mix_HaltChannel(channel);
   Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  Mix_Chunk* chunk = _clips[static_cast<std::size_t>(clip)];
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return kNone;
   const int voice = _nextVoice++;
   _voiceOnChannel[static_cast<std::size_t>(channel)] = voice;
   return voice;
@@ -115,7 +165,11 @@
 }
 
 void SdlAudioDevice::stop(int voice) {
-  if (const int channel = channelOf(voice); channel >= 0) Mix_HaltChannel(channel);
+  const int channel = channelOf(voice);
+  if (channel < 0) return;
+  // The voice is over for the caller now, though its channel still fades.
+  _voiceOnChannel[static_cast<std::size_t>(channel)] = kNone;
+  fadeOut(channel);
 }
 
 }  // namespace platform
